The derived-files fuzz target can pass a run it ought to stop on. A result file that cannot be read is treated as a file holding one ordinary line, which the filter checks can accept. A single-spike filter that returns false is not checked at all. An unreadable file should stop the run and name the path, and a filter run that returns false should have left the data file unchanged.

The helper `lines` turns a failed `TextReader::readAllLines` into a list with the single entry `<unreadable>`. That entry does not start with `#`, so a check that compares line counts or looks for header lines sees an ordinary data line. The block around `SingleSpikeCorrection` has a second hole: its checks run only when the call returns true or throws `AppError`. If it returns false, control leaves the `try` block without looking at the file.

Take an input whose .DAT is one data line, and suppose the filter returns true but leaves a file that cannot be read. `original` should then hold one line, and `after` holds the one placeholder. The sizes are 1 and 1, the loop skips the line because it has no leading `#`, and the run passes. With a .DAT of two lines the same defect does stop the run, but the text is "the filter changed the line count", which points at the wrong cause. With the new helper both inputs stop inside `lines` with "cannot read" and the path. For the second hole, suppose the filter rewrites a value and then returns false. Today nothing notices. After the change the bytes of `dat` are compared with the input bytes and the run stops.

I make the helper fail instead of choosing a stranger placeholder or testing for it after each call. Any placeholder is still a line that a count can accept, and a caller could forget the test. The inputs are arbitrary bytes, so a file could even contain the placeholder text itself. `FUZZ_CHECK` aborts, so neither libFuzzer nor the replay can carry on past it. The stricter helper applies to whatever else in the target reads through it, which is what I want: those reads probably follow either a successful write or a conversion that reported success.

For the filter, the header promises that false means nothing was written and that `AppError` leaves the .DAT unchanged. Both outcomes therefore deserve the same byte comparison. I keep the result in a `filtered` flag that starts as false and is set only by a call that returns, so a thrown `AppError` and a plain false reach the same branch. A second copy of the comparison inside the `try` would also work, but the two copies could drift apart. I do not require the filter to return true, because the promise I want to test is about the file, not about which outcome occurs. Other exception types are still not caught, as now.

The checks after a successful run keep their conditions and their texts. The text of the byte comparison changes, since it now covers a false return as well as an error. The existing seeds should still pass, because the new checks ask only for what the filter and the reader already promise. To pin this down, I would temporarily make the filter change the file and return false, and separately make it remove a one-line .DAT and return true. Each should stop the run with its own message.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The lines of a file that has to be there. An unreadable one stops the run here: any stand-in
+// line would count as a data line in the checks.
 QStringList lines(const QString& path) {
-    return TextReader::readAllLines(path).value_or(QStringList{QStringLiteral("<unreadable>")});
+    const auto read = TextReader::readAllLines(path);
+    FUZZ_CHECK(read.has_value(), "cannot read " + path.toStdString());
+    return *read;
 }
 
 // The readers' own rule: a "#" in a later field leaves a row a row.
@@ -91,18 +95,23 @@
         r.Limit = 1;
         r.SlopeCorrection = choice & 0x80;
     }
+    // Only a run that returns true may touch the file: false and AppError both leave it as it was.
+    bool filtered = false;
     try {
-        if (TSingleSpikeCorrection::SingleSpikeCorrection(base)) {
-            const QStringList after = lines(dat);
-            FUZZ_CHECK(after.size() == original.size(), "the filter changed the line count");
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                if (original[i].startsWith(u'#'))
-                    FUZZ_CHECK(after[i] == original[i], "the filter changed a header line");
-            }
+        filtered = TSingleSpikeCorrection::SingleSpikeCorrection(base);
+    } catch (const AppError&) {
+        // filtered is still false: checked below like a run that returned it.
+    }
+    if (filtered) {
+        const QStringList after = lines(dat);
+        FUZZ_CHECK(after.size() == original.size(), "the filter changed the line count");
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (original[i].startsWith(u'#'))
+                FUZZ_CHECK(after[i] == original[i], "the filter changed a header line");
         }
-    } catch (const AppError&) {
+    } else {
         FUZZ_CHECK(ReadFuzzFile(dat) == std::vector<uint8_t>(file.begin(), file.end()),
-                   "a failed filter changed the file");
+                   "a filter that failed or returned false changed the file");
     }
     TSingleSpikeCorrection::SetDefaults();
     ResetTsdRocSettings();
